Tidy how a key press is described before it is translated. Today each cursor and editing key is written out twice, once for its own block and once for the keypad, so the two lists can drift apart. The Shift, Ctrl, Alt and lock keys are sorted out apart from the other key places, and `KeyDown` mixes reading the SDL event with acting on it. I want each grey key's two positions stated together, a key's place decided in one spot, and `KeyDown` left with the outcome. What every key gives the game and the window must stay exactly as it is.

The work here is a rewrite of how an `SDL_KeyboardEvent` becomes a `PlacedKey`, with no change in what any key gives. The present lines work, but they spread the description of one key over more places than it needs, and they state some of its facts twice. That is the weakness I want to remove.

`GreyKeyOf` shows it most clearly. Its first `switch` maps ten scancodes of the separate block to ten `GreyKey` values. If none matches, the function returns `std::nullopt` when `num_lock` is set, and otherwise a second `switch` maps ten keypad scancodes to the same ten values. The fact that `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8` are the same grey key is therefore never stated. A reader has to find `GreyKey::kUp` in both halves and compare them.

The two halves exist because of Num Lock. It bears on the keypad and not on the separate block, and the present code expresses that by position: the block's keys have already returned before `num_lock` is tested. The comment between the halves has to explain this, because the condition itself mentions no keypad. If somebody moved the test to the top of the function as it stands, Num Lock would wrongly disable the arrow keys as well.

I prefer to make the condition say what it means. A small predicate, `FollowsNumLock`, tells whether a scancode is one of the keypad's digits or its period. `GreyKeyOf` can then begin by returning `std::nullopt` when Num Lock is on and the predicate holds. After that, a single `switch` is enough, with the block's label and the keypad's label side by side above one `return`.

For the predicate I use a range, from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_PERIOD`. SDL numbers the keypad 1 to 9, then 0, then the period, so the range covers eleven scancodes. Ten of them are grey keys, and the eleventh is `SDL_SCANCODE_KP_5`, which is no grey key with or without Num Lock. It reaches `default` today when Num Lock is off and the early return when it is on, and both give `std::nullopt`, so including it is harmless. A `static_assert` on the distance of 10 between the two ends records the assumption where it is used. `SDL_SCANCODE_KP_ENTER` comes just before `SDL_SCANCODE_KP_1`, so it stays outside the range.

A table of rows, each with a block scancode, a keypad scancode and a `GreyKey`, would also put the pairs together. I decide against it for two reasons. The compiler rejects a scancode that appears twice in a `switch`, whereas a table would silently let the first row win. Shared labels are also already the way `PlaceOf` treats `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER`, so the grey keys would follow a form the code has.

The second awkward spot is `PressOnly`. It is a `switch` over nine scancodes that returns a `bool`, and `PlaceOf` asks it first only to turn `true` into `Place::kModifier`. `PlaceOf` then runs a `switch` of its own on the same scancode. The question "which place is this key" is thus answered in two functions, with a comment to justify the order. The nine labels fit directly into the `switch` in `PlaceOf`, above one `return Place::kModifier`, and then neither the helper nor the order is needed. The nine are distinct from the labels already there, so no key changes its place.

The third spot is `KeyDown`. It begins by unpacking the scancode and the modifier mask, then fills six fields of `placed`, and only then calls `TranslatePlacedKey`. The first part depends on the event alone. The rest belongs to the translator object, because the header comment says that `KeyDown` notes in `text_taken_` whether the press is already dealt with. I move the first part into a free function, `PlacedKeyOf`, so that `KeyDown` starts with the finished description.

The modifiers get a function of their own, `ModifiersOf`, since they carry the one rule in that block that is not a plain lookup: `alt` is true only when `KMOD_ALT` is set and `KMOD_MODE` is not. That rule keeps AltGr free to type characters of the layout, and its comment moves along with it. I name the members in the initializer, because three booleans in a row are easy to swap. Designated initializers need C++20, which the program already requires, since `Modifiers` has a defaulted `operator==`.

Take the keypad 8 as an example. With `KMOD_NUM` in the mask, the present `GreyKeyOf` falls out of the first `switch`, meets `if (num_lock)` and returns `std::nullopt`. Under the new lines `FollowsNumLock(SDL_SCANCODE_KP_8)` is true, so the early return gives `std::nullopt` too. Without `KMOD_NUM`, the present second `switch` gives `GreyKey::kUp`, and the new shared label gives the same value.

The separate Up key is the case that a careless merge would break. With Num Lock on, the present code returns `GreyKey::kUp` from the first `switch` before it looks at `num_lock`. In the new function `num_lock` is tested first, but `FollowsNumLock(SDL_SCANCODE_UP)` is false, so the key still reaches the `switch` and gives `GreyKey::kUp`. Left Shift is the matching example for places: today `PressOnly` returns `true` and `PlaceOf` returns `Place::kModifier`, and afterwards its label in `PlaceOf` returns that value directly.

Nothing outside has to follow. The signatures of `KeyDown` and `TextInput` stay, so the event loop, which compares the result with `WindowAction::kToggleFullscreen`, needs no adjustment. The new functions sit in the unnamed namespace with the other helpers, and they use only types from the headers already included. The comment at the top should say where the description is made, and that it remembers nothing between presses. I separate that from the account of `text_taken_`, which is about memory between events.

A test for this should go through the public `KeyDown`, since the helpers are private to the file. The cases that matter are each of the ten grey keys on both positions without Num Lock, the separate block with Num Lock on, and the keypad with Num Lock on, where no grey key's input may appear. One press of each of the nine modifier and lock keys would guard the move into `PlaceOf`. An Alt press with `KMOD_MODE` set, next to one without it, would guard `ModifiersOf`. The existing window key tests probably hold several of these already, which still has to be checked before adding more.

@@ -1,9 +1,11 @@
 /*
  * Describes each SDL key press by its place, its number or letter and its modifiers, and leaves it
- * to TranslatePlacedKey to decide what input that gives. One press can arrive twice, as a key-down
- * and then as text. KeyDown therefore notes in `text_taken_` whether the press is already dealt
- * with, and TextInput drops the text if so. This relies on the two being called in the order in
- * which SDL sends the events.
+ * to TranslatePlacedKey to decide what input that gives. PlacedKeyOf makes the description from the
+ * event alone, with nothing remembered between presses.
+ *
+ * One press can arrive twice, as a key-down and then as text. KeyDown therefore notes in
+ * `text_taken_` whether the press is already dealt with, and TextInput drops the text if so. This
+ * relies on the two being called in the order in which SDL sends the events.
  */
 #include "console/window/key_translation.h"
 
@@ -33,74 +35,51 @@
   return std::nullopt;
 }
 
-bool PressOnly(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-    case SDL_SCANCODE_RSHIFT:
-    case SDL_SCANCODE_LCTRL:
-    case SDL_SCANCODE_RCTRL:
-    case SDL_SCANCODE_LALT:
-    case SDL_SCANCODE_RALT:
-    case SDL_SCANCODE_CAPSLOCK:
-    case SDL_SCANCODE_NUMLOCKCLEAR:
-    case SDL_SCANCODE_SCROLLLOCK:
-      return true;
-    default:
-      return false;
-  }
+// The keypad's digits and its period: the keys that Num Lock switches between
+// typing and the grey keys.
+bool FollowsNumLock(SDL_Scancode scancode) {
+  // SDL numbers them 1 to 9, then 0, then the period, with no other key in between.
+  static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10);
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
 }
 
 // The grey cursor and editing keys, on their own block or on the keypad
 // without Num Lock.
 std::optional<GreyKey> GreyKeyOf(SDL_Scancode scancode, bool num_lock) {
-  switch (scancode) {
-    case SDL_SCANCODE_UP:
-      return GreyKey::kUp;
-    case SDL_SCANCODE_DOWN:
-      return GreyKey::kDown;
-    case SDL_SCANCODE_LEFT:
-      return GreyKey::kLeft;
-    case SDL_SCANCODE_RIGHT:
-      return GreyKey::kRight;
-    case SDL_SCANCODE_HOME:
-      return GreyKey::kHome;
-    case SDL_SCANCODE_END:
-      return GreyKey::kEnd;
-    case SDL_SCANCODE_PAGEUP:
-      return GreyKey::kPageUp;
-    case SDL_SCANCODE_PAGEDOWN:
-      return GreyKey::kPageDown;
-    case SDL_SCANCODE_INSERT:
-      return GreyKey::kInsert;
-    case SDL_SCANCODE_DELETE:
-      return GreyKey::kDelete;
-    default:
-      break;
-  }
-  // The keys of the separate block have returned by now, so Num Lock bears on the keypad alone:
-  // KP_8 is Up without it and no grey key with it.
-  if (num_lock) {
+  // Num Lock bears on the keypad alone: KP_8 is Up without it and no grey key with it, while the
+  // separate Up key is Up either way.
+  if (num_lock && FollowsNumLock(scancode)) {
     return std::nullopt;  // the keypad types digits
   }
   switch (scancode) {
+    case SDL_SCANCODE_UP:
     case SDL_SCANCODE_KP_8:
       return GreyKey::kUp;
+    case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_KP_2:
       return GreyKey::kDown;
+    case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_KP_4:
       return GreyKey::kLeft;
+    case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_KP_6:
       return GreyKey::kRight;
+    case SDL_SCANCODE_HOME:
     case SDL_SCANCODE_KP_7:
       return GreyKey::kHome;
+    case SDL_SCANCODE_END:
     case SDL_SCANCODE_KP_1:
       return GreyKey::kEnd;
+    case SDL_SCANCODE_PAGEUP:
     case SDL_SCANCODE_KP_9:
       return GreyKey::kPageUp;
+    case SDL_SCANCODE_PAGEDOWN:
     case SDL_SCANCODE_KP_3:
       return GreyKey::kPageDown;
+    case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_KP_0:
       return GreyKey::kInsert;
+    case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_KP_PERIOD:
       return GreyKey::kDelete;
     default:
@@ -123,11 +102,18 @@
 // The place of the key on the keyboard.
 PlacedKey::Place PlaceOf(SDL_Scancode scancode) {
   using Place = PlacedKey::Place;
-  // Asked first, so the switch below need not know the shift and lock keys.
-  if (PressOnly(scancode)) {
-    return Place::kModifier;
-  }
   switch (scancode) {
+    // Shift, Ctrl, Alt and the lock keys: a press of one alone types nothing.
+    case SDL_SCANCODE_LSHIFT:
+    case SDL_SCANCODE_RSHIFT:
+    case SDL_SCANCODE_LCTRL:
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_LALT:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_CAPSLOCK:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_SCROLLLOCK:
+      return Place::kModifier;
     // Both Enter keys share one place, whatever Num Lock says.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -147,9 +133,16 @@
   }
 }
 
-}  // namespace
+// The modifiers held with the key, from SDL's mask.
+Modifiers ModifiersOf(unsigned mod) {
+  // AltGr types characters of the layout; only a real Alt makes Alt keys.
+  return {.shift = (mod & KMOD_SHIFT) != 0,
+          .ctrl = (mod & KMOD_CTRL) != 0,
+          .alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0};
+}
 
-WindowAction KeyTranslator::KeyDown(const SDL_KeyboardEvent& key, std::vector<InputEvent>& events) {
+// The whole description of a key going down, from its event alone.
+PlacedKey PlacedKeyOf(const SDL_KeyboardEvent& key) {
   const SDL_Scancode scancode = key.keysym.scancode;
   const auto mod = static_cast<unsigned>(key.keysym.mod);
   PlacedKey placed;
@@ -159,10 +152,15 @@
   placed.grey = GreyKeyOf(scancode, (mod & KMOD_NUM) != 0);
   placed.function = FunctionKeyNumber(scancode);
   placed.us_key = UsKeyAt(scancode);
-  // AltGr types characters of the layout; only a real Alt makes Alt keys.
-  placed.modifiers = {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
-                      (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0};
+  placed.modifiers = ModifiersOf(mod);
   placed.repeat = key.repeat != 0;
+  return placed;
+}
+
+}  // namespace
+
+WindowAction KeyTranslator::KeyDown(const SDL_KeyboardEvent& key, std::vector<InputEvent>& events) {
+  const PlacedKey placed = PlacedKeyOf(key);
   const KeyOutcome outcome = TranslatePlacedKey(placed, events);
   // Written afresh at each key-down, so that a mark left by a press that brought no text cannot
   // swallow a later character. After Ctrl+A it is true; a plain B whose outcome is not kGiven then
